The QELT_PrintPDF tests leave gaps around the long print request. Their comment says that any word besides true and on is refused, yet "yes" is used to choose the long request. Please correct the comment and cover a successful print with "yes", a long print of an empty document, and a long print followed by a short one sharing a single viewer window.

The comment above Rows() says that true and on choose the long request and that any other word outside its short-request list is refused with -4. The LongRefused row contradicts it: it passes "yes" and scripts Viewer.PrintPagesEx to answer false, which only makes sense if "yes" reaches the long request. A reader who trusts the comment would expect "yes" to give "!!ERROR!!" and no print request. So the comment is what has to change, and "yes" deserves a row in which the print succeeds, next to True and OnMixedCase.

The second gap is in the arguments of the long request. The True and OnMixedCase rows both expect kLong, whose second value is "4", the last page of a five-page document counted from zero. A long request that always sent 4 would satisfy both rows. Scripting PDDoc.GetNumPages to answer 0 separates the two possibilities: the correct second argument is then "-1", while a fixed value would still be "4". An empty document is also the lowest count there is, so it covers the boundary at the same time. The other eight values stay as they are in kLong, including the closing "-3", which is the value of kPageSetAll.

For the comment, I name "yes" beside true and on, but I keep the remark about letter case on the latter two, because "yes" is only passed in lower case. I also replace "any other word" with a word that is not known. There may be further accepted words that the tests do not use, and the comment should not rule them out again. The InvalidWord case remains the example of a refusal. I do not add rows for guesses such as "1" or "off", since I have nothing that tells me what the plug-in does with them.

The third case concerns the viewer window, and it needs a test of its own because a table row makes a single print call. The script first makes PDDoc.OpenInViewer hand back no object, so the document is opened without a window. Script().Reset() then restores the default behaviour and clears the recorded calls. A print with "true" has to open the window itself, and a print without a parameter should find that window still there. With correct behaviour, PDDoc.OpenInViewer is counted once across both prints; a long print that failed to keep its window would bring the count to two.

That test should also pin down which requests are sent and in what order. ScriptControl::Operations takes a prefix, and "Viewer.PrintPages" is a prefix of both operation names, so one comparison expects exactly Viewer.PrintPagesEx followed by Viewer.PrintPages. This is stricter than two separate counts, because it also catches the words being mixed up between the calls. SessionFixture::Call already checks after each call that no input hook is left, so both prints get that check without extra code.

@@ -29,12 +29,14 @@
 const std::vector<std::string> kLong = {"0", "4", "2", "0", "0", "0", "0", "0", "-3"};
 
 // No word, false, 0 and the empty text choose the short request. True and on, in any letter case,
-// choose the long one. Any other word is refused with -4 before a request is sent.
+// and yes choose the long one. A word that is not known is refused with -4 before a request is
+// sent.
 const std::vector<PrintRow>& Rows() {
     static const std::vector<PrintRow> rows = {
         {"NoParameter", std::nullopt, OpenFirst, "0", "0 Success", "Viewer.PrintPages", kShort},
         {"True", "true", OpenFirst, "0", "0 Success", "Viewer.PrintPagesEx", kLong},
         {"OnMixedCase", "oN", OpenFirst, "0", "0 Success", "Viewer.PrintPagesEx", kLong},
+        {"Yes", "yes", OpenFirst, "0", "0 Success", "Viewer.PrintPagesEx", kLong},
         {"False", "FALSE", OpenFirst, "0", "0 Success", "Viewer.PrintPages", kShort},
         {"Zero", "0", OpenFirst, "0", "0 Success", "Viewer.PrintPages", kShort},
         {"Empty", "", OpenFirst, "0", "0 Success", "Viewer.PrintPages", kShort},
@@ -58,6 +60,14 @@
              Script().on("Viewer.PrintPages").answerFalse();
          },
          "!!ERROR!!", "-2014 Unable to print", "Viewer.PrintPages", kShort},
+        {"LongEmptyDocument", "true",
+         [](SessionFixture& session) {
+             OpenFirst(session);
+             // The long request takes its second argument from the page count too.
+             Script().on("PDDoc.GetNumPages").answer(0);
+         },
+         "0", "0 Success", "Viewer.PrintPagesEx",
+         {"0", "-1", "2", "0", "0", "0", "0", "0", "-3"}},
         {"LongRefused", "yes",
          [](SessionFixture& session) {
              OpenFirst(session);
@@ -147,4 +157,20 @@
     EXPECT_EQ(Script().CallCount("PDDoc.OpenInViewer"), 1u);
 }
 
+TEST(PrintPDFViewer, LongThenShortPrintShareOneWindow) {
+    SessionFixture session;
+    ASSERT_TRUE(session.Start());
+    Script().on("PDDoc.OpenInViewer").noObject();
+    OpenFirst(session);
+    // From here on a viewer window can be had, and only the prints' calls are counted.
+    Script().Reset();
+    EXPECT_EQ(session.Call("QELT_PrintPDF", "true"), "0");
+    EXPECT_EQ(session.Call("QELT_PrintPDF"), "0");
+    // The long print opened the window and the short one reused it.
+    EXPECT_EQ(Script().CallCount("PDDoc.OpenInViewer"), 1u);
+    // The prefix matches both print requests, so this is all of them, in order.
+    EXPECT_EQ(Script().Operations("Viewer.PrintPages"),
+              (std::vector<std::string>{"Viewer.PrintPagesEx", "Viewer.PrintPages"}));
+}
+
 } // namespace
